The Text slice tests turn wrapping on through ChangeTextSlice but never turn it off again. Cover switching it back: the slice should regain its unwrapped size and stop being resizable or coverable. Otherwise a slice stuck in wrapped mode would go unnoticed.

ResizableAndCoverOnlyWhileWrapping passes 1 as the wrap argument of ChangeTextSlice, then expects SliceResizable to give -1 and SliceLegalCoverModes to give coverHoriz. It ends there. The name promises "only while wrapping", but the way back is not exercised. The wrap argument has -2 as its keep value, so 0 is a real request to stop wrapping. A setter that mistook 0 for "leave as it is" would still satisfy this test.

I want to check the return trip in two respects. The first belongs in the existing test: after a call with wrap 0, both queries must give 0 again. The second is the size, which deserves its own test beside the other setter tests, because "abc" is too short to show a difference in line breaking. I go through ChangeTextSlice instead of writing the wrap field and calling UpdateTextSliceLines, since the setter's handling of 0 is the thing in doubt.

For the size I use 30 characters in a slice 100 pixels wide. At 8 pixels per character, 12 fit on a line, so wrapping gives three lines, a height of 30 and an unchanged width of 100. Passing 0 must then give one line, a height of 10 and a width of 30 * 8 = 240. If the setter ignored the 0, the size would stay at 100 by 30. If it cleared the flag without updating the size, the flag check would pass but the size checks would fail. For "abc", the queries go from -1 and coverHoriz back to 0 and 0.

The wrapped numbers need checking before wrapping is switched off, otherwise the final size could be correct merely because wrapping never took effect. I also check the stored wrap value directly, so that a failure shows whether the flag or the measurement is wrong. The header says that Width is recomputed when the slice does not wrap, so these expectations describe documented behaviour and the slice code should not need to change.

@@ -228,6 +228,21 @@
   // Three lines of 10 pixels. The width below is that of "three", the longest line: 5 * 8 = 40.
   EXPECT_EQ(sl->Height, 30);
   EXPECT_EQ(sl->Width, 40);
+}
+
+TEST_F(TextSlices, ChangeTurnsWrappingOnAndOffAgain) {
+  // 100 pixels hold 12 characters, so the 30 take three lines and the width stays.
+  Slice* sl = text(std::string(30, 'q'), 100);
+  ChangeTextSlice(sl, text_slice_keep_text, -999, -2, 1);
+  EXPECT_EQ(dat(sl).line_count, 3);
+  EXPECT_EQ(sl->Width, 100);
+  EXPECT_EQ(sl->Height, 30);
+  // Without wrapping the width is measured from the text again: 30 * 8 = 240, on one line.
+  ChangeTextSlice(sl, text_slice_keep_text, -999, -2, 0);
+  EXPECT_EQ(dat(sl).wrap, 0);
+  EXPECT_EQ(dat(sl).line_count, 1);
+  EXPECT_EQ(sl->Width, 240);
+  EXPECT_EQ(sl->Height, 10);
 }
 
 TEST_F(TextSlices, WrongAndMissingSlicesAreReported) {
@@ -512,6 +527,10 @@
   ChangeTextSlice(sl, text_slice_keep_text, -999, -2, 1);
   EXPECT_EQ(SliceResizable(sl), -1);
   EXPECT_EQ(SliceLegalCoverModes(sl), coverHoriz);
+  // Both go away again with the wrapping.
+  ChangeTextSlice(sl, text_slice_keep_text, -999, -2, 0);
+  EXPECT_EQ(SliceResizable(sl), 0);
+  EXPECT_EQ(SliceLegalCoverModes(sl), 0);
 }
 
 TEST_F(TextSlices, RecolourChangesTextAndBackgroundColours) {
